The request, the tick and the tick collection each build their member table with the same scaffolding: a static local, an immediately invoked lambda, a temporary table, a builder, and two returns. Only the declared names and accessors differ, yet they sit in the middle of that repeated code, and the three copies already construct the builder in two different ways. Please keep the build-once logic in a single place, so that each `members()` shows little more than what the type declares. Member names, accessors, declaration order and the default member must stay as they are, and each table must still be built only once.

Each of the three `members()` functions does two jobs. It declares what the type answers to, which is specific to the type, and it makes sure that the table is built once and kept, which is the same everywhere. The second job takes a static `table`, a lambda called on the spot, a local `MemberTable t`, a builder over it, `return t;` and `return table;`. For `CqgTick`, that machinery surrounds only four `property` lines.

The copies have also drifted a little. `CqgTicksRequest` and `CqgTick` chain on a temporary `MemberTable::Builder`, while `CqgTicks` names its builder because `add_members` needs an lvalue to take by reference. A reader has to compare the three to see that this difference means nothing. I want the build-once part written once, with a named builder for all three types, so that what remains in each function is the list of declarations.

I put the shared part in a function template, `declared_members`, in an unnamed namespace at the top of `cqgemu`. It belongs to this source file, so no header has to change and no other file sees a new name. A macro would also remove the repetition, but it would hide the control flow and read worse in error messages. Moving the construction into the object constructors is no option either, because the table belongs to the type and not to the instance.

The template takes the object type `T` and a plain function pointer that receives a `MemberTable::Builder<T> &`. I prefer the pointer to a second template parameter for the callable. The static table then depends on `T` alone, which matches the rule that there is one table per object type. The lambdas at the call sites capture nothing, so they convert to that pointer as long as `T` is given explicitly. The consequence is that a second call for the same `T` with other declarations would get the first table back. Each type calls it only from its own `members()`, and the comment above the template states that condition.

Initialization keeps its present guarantees. The static local moves from the member function into the template instantiation, and C++ still initializes it once, on the first call, even when several threads arrive together. If a declaration throws while the table is being built, the static stays uninitialized and the next call tries again, as it does today. The builder refers to the local `built`, and it is not used after `declare` returns, so nothing keeps a reference to a table that has gone away.

Access control needs one check. `add_members` is a protected static member of `EmulatedCollection`, so the template itself could not call it. The call stays inside a lambda written in `CqgTicks::members()`, and such a lambda has the access rights of the enclosing member function. It also keeps its place before the `Request` property, so the collection's common members are still declared first.

As an example, take the first call of `CqgTick::members()`. Under the present lines, the lambda creates `t`, adds `PriceType`, `Price`, `Volume` and `Timestamp` in that order, and the static `table` is initialized from it. Under the new lines, `declared_members<CqgTick>` creates `built`, hands a builder over it to the lambda, and the same four names are added in the same order. A second call returns a reference to that same table in both cases. For `CqgTicks`, `add_members(builder, true)` still runs with `true`, so `Item` is still declared and still becomes the default member, followed by `Request`.

Nothing a caller can observe should change, so the tests that read and assign these members by name should pass as they stand. If I wanted to pin the refactor down directly, I would check that the five request properties can still be both read and assigned, that the four tick properties are still read-only, and that calling the collection with an index still reaches a tick. I would also check that two calls of `members()` on one type return the same address, and that two different types return different ones.

@@ -15,6 +15,24 @@
 
 namespace cqgemu {
 
+namespace {
+
+// The member table of the object type T: `declare` fills it on the first call, and every later
+// call returns the same table. There is one table per T, so a type calls this from its
+// `members()` only.
+template <class T>
+const MemberTable &declared_members(void (*declare)(MemberTable::Builder<T> &)) {
+    static const MemberTable table = [&] {
+        MemberTable built;
+        MemberTable::Builder<T> builder(built);
+        declare(builder);
+        return built;
+    }();
+    return table;
+}
+
+} // namespace
+
 // Defaults: trtCurrentNotify, tfAll, a sessions filter of integer 0, and a limit of 0.
 CqgTicksRequest::CqgTicksRequest(std::shared_ptr<ThreadQueue> home,
                                  std::shared_ptr<CelRecord> record)
@@ -24,17 +42,13 @@
 
 const MemberTable &CqgTicksRequest::members() const {
     using C = CqgTicksRequest;
-    static const MemberTable table = [] {
-        MemberTable t;
-        MemberTable::Builder<C>(t)
-            .property("Symbol", &C::symbol, &C::set_symbol)
+    return declared_members<C>([](MemberTable::Builder<C> &builder) {
+        builder.property("Symbol", &C::symbol, &C::set_symbol)
             .property("Type", &C::type, &C::set_type)
             .property("TickFilter", &C::tick_filter, &C::set_tick_filter)
             .property("SessionsFilter", &C::sessions_filter, &C::set_sessions_filter)
             .property("Limit", &C::limit, &C::set_limit);
-        return t;
-    }();
-    return table;
+    });
 }
 
 void CqgTicksRequest::set_symbol(nb::handle value) {
@@ -89,16 +103,12 @@
     : EmulatedObject(std::move(home)), value_(value) {}
 
 const MemberTable &CqgTick::members() const {
-    static const MemberTable table = [] {
-        MemberTable t;
-        MemberTable::Builder<CqgTick>(t)
-            .property("PriceType", &CqgTick::price_type)
+    return declared_members<CqgTick>([](MemberTable::Builder<CqgTick> &builder) {
+        builder.property("PriceType", &CqgTick::price_type)
             .property("Price", &CqgTick::price)
             .property("Volume", &CqgTick::volume)
             .property("Timestamp", &CqgTick::timestamp);
-        return t;
-    }();
-    return table;
+    });
 }
 
 nb::object CqgTick::timestamp() { return com_time_from_wall_clock(value_.time); }
@@ -109,14 +119,10 @@
       full_name_(std::move(full_name)) {}
 
 const MemberTable &CqgTicks::members() const {
-    static const MemberTable table = [] {
-        MemberTable t;
-        MemberTable::Builder<CqgTicks> builder(t);
+    return declared_members<CqgTicks>([](MemberTable::Builder<CqgTicks> &builder) {
         add_members(builder, true);
         builder.property("Request", &CqgTicks::request);
-        return t;
-    }();
-    return table;
+    });
 }
 
 void CqgTicks::disconnect() {
